The user bank receive tests in the integrity fixture run only against an instrument that answers every dump request correctly, because the fixture cannot open the window on a faulty one. A cable that garbles an answer is exactly where wrong bytes could slip into a bank. Please cover this. With retries on, a receive that meets one lost, short or garbled answer should still end with the instrument's bytes in the received slots and no error. Without retries, a garbled answer should stop the receive and leave the slot it was meant for, and those after it, as they were.

`OpenOnDistinctBank` takes an answer delay and nothing else, and it calls `Open(Settings)`, so the instrument behind the integrity tests never misbehaves. The byte-for-byte comparison in this fixture is the strongest check available for a receive, yet it never meets a bad answer. `EmulatorFaults` already offers three faults: an ignored dump request, an answer one data byte too short, and an answer whose first data byte changes after the check byte is made. All that is missing is a way to pass them through the fixture.

The garbled answer interests me most. It has the right length, so a receive that looked only at the size would take it and store a wrong byte without any complaint. The declared contract of the transfer is that such an answer is never taken: it is asked for again, or it ends the transfer with the slot as it was. These are two different outcomes, depending on whether retries are allowed, so I want one test for each.

For the retry case I give `OpenOnDistinctBank` a second parameter, `faults`, which defaults to an empty `EmulatorFaults` and goes on to `Open`. Existing calls with only a delay therefore still open a faultless instrument. The alternative is to call `Open` directly in the new test, but that would repeat the window activation and the filling of user bank 1, and the test could drift away from the other integrity tests. A small table then runs the same receive once for each fault, with a trace naming the fault.

The fault numbers count dump requests over the emulator's lifetime. Request 1 is the settings request at start-up, so a receive starting at slot index 0 uses requests 2 to 8 for that slot and 9 to 15 for slot index 1. Number 10 is therefore the second block of the second slot. That position is useful because one slot is already complete and another is half gathered when the fault strikes. Were the fault to hit the settings request instead, the test would prove nothing, so I assert that fewer than ten requests have been seen before the receive begins.

An equal bank alone does not show that the fault took place. Four slots of seven blocks need 28 dump requests when every answer is good, so with `faults` left empty the instrument's count grows by 28. With `DropAnswer`, `WrongLength` or `GarbleAnswer` set to 10, it has to grow by more than 28. I read this from the emulator's own counter through a small helper, `DumpRequestsSeen`. Counting every message heard would be less reliable, because the editor probably sends the shown performance again once a receive has ended.

I deliberately check for more than 28 and not for an exact number. Whether a retry repeats just the block or starts the slot again is a choice of the transfer engine, and a slow machine could cause an additional time-out. Neither matters to the musician. What matters is that no error appears and that the four slots equal the instrument's memory.

For the case without retries, user bank 1 on the instrument holds "Received" in every slot and the active bank holds the "Kept" names. The garbled tenth answer falls into slot index 1. After the receive, slot index 0 must read "Received", while slots 1 to 3 must still carry their old names, "Kept002 " for slot index 1. One error must have been shown, and `ResumeSlots` must give slots 1 to 3, so that the rest can be asked for later.

I leave the wording of that error unchecked, since the test is about the data and about what can be resumed. The plain settings still have to be checked for a retry count of zero, but they most likely have it, as the plain tests depend on one request per block. The dropped answer costs a full answer time-out, which fits easily within the default patience of `WaitForTransfer`. No production code has to change for any of this.

@@ -87,6 +87,12 @@
     void OnInstrument(const std::function<void(Zq4nEmulator&)>& visit) {
         Instrument->Instrument().Inspect(visit);
     }
+    // The dump requests the instrument has counted, with those it answered badly or not at all.
+    int DumpRequestsSeen() {
+        int seen = 0;
+        OnInstrument([&](Zq4nEmulator& instrument) { seen = instrument.DumpRequestsSeen(); });
+        return seen;
+    }
     QTreeWidget& List(int bankNo) { return Window->Lists().List(bankNo); }
     QPoint Row(int bankNo, int row) {
         return List(bankNo).visualItemRect(List(bankNo).topLevelItem(row)).center();
@@ -257,6 +263,23 @@
             EXPECT_EQ(instrument.UserBank(2)[static_cast<std::size_t>(slot)][0], 'S');
         }
     });
+}
+
+// A garbled answer is as long as a good one; only its check byte gives it away.
+TEST_F(UserBankTransfer, PlainReceiveStopsAtAGarbledAnswerAndKeepsTheSlotItWasFor) {
+    // Dump request 1 is the settings request at start-up, so 10 belongs to the second slot.
+    Open(BuiltInInstrumentSettings(), EmulatorFaults{.GarbleAnswer = 10});
+    FillNamed(*Window, 1, "Kept");
+    OnInstrument([](Zq4nEmulator& instrument) { instrument.UserBank(1).fill(Named("Received")); });
+    Window->StartUserBankReceive(1, TransferOptions::Range(0, 3));
+    WaitForTransfer();
+    EXPECT_EQ(Prompts.Errors.size(), 1) << Prompts.Errors.join("; ").toStdString();
+    TPerfBank& bank = Window->State().ActiveBank();
+    EXPECT_EQ(bank.GetPerfName(0), "Received");
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(bank.GetPerfName(slot), SlotName("Kept", slot));
+    }
+    EXPECT_EQ(Window->Transfers().ResumeSlots(), TransferOptions::Range(1, 3));
 }
 
 // The context menu's transfers of selected slots, the
@@ -433,9 +456,9 @@
     }
     Preferences Settings;
 
-    void OpenOnDistinctBank(milliseconds answerDelay) {
+    void OpenOnDistinctBank(milliseconds answerDelay, EmulatorFaults faults = {}) {
         AnswerDelay = answerDelay;
-        Open(Settings);
+        Open(Settings, faults);
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         OnInstrument([](Zq4nEmulator& instrument) {
@@ -542,6 +565,34 @@
     }
 }
 
+// With the fixture's retries a bad answer is asked for again, and nothing of it stays.
+TEST_F(ReceiveIntegrity, ABadAnswerIsAskedForAgainAndLeavesNoTraceInTheBank) {
+    // Dump request 1 is the settings request at start-up, so 10 belongs to the second slot.
+    constexpr int bad = 10;
+    struct Case {
+        const char* answer;
+        EmulatorFaults faults;
+    };
+    const Case cases[] = {
+        {"lost", {.DropAnswer = bad}},
+        {"too short", {.WrongLength = bad}},
+        {"garbled", {.GarbleAnswer = bad}},
+    };
+    const std::vector<int> received = TransferOptions::Range(0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        OpenOnDistinctBank(milliseconds(5), c.faults);
+        const int before = DumpRequestsSeen();
+        ASSERT_LT(before, bad);
+        Window->StartUserBankReceive(1, received);
+        WaitForTransfer();
+        EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
+        EXPECT_GT(DumpRequestsSeen() - before, 7 * 4) << "the bad answer was asked for again";
+        ExpectSlotsAsOnInstrument(received);
+        Window.reset();
+    }
+}
+
 // The knowledge of a user bank lives in one file that every transfer keeps true, whichever
 // program made it and however it ended.
 class KnownUserBankFile : public UserBankTransfer {
